The rule for which lines are records of the class table is spelled out twice: once when a class is loaded, once when deciding whether bytes are a class file. The two could drift apart. State the rule once, with identical results for every input.

Two places decide whether a line names a slot of the class table. `readRecord` returns early when the line has fewer than four characters, reads two pairs of hexadecimal digits, rejects a negative `row` or `slot`, and then asks `ClassTable::isValid(row - 1, slot)`. `isClassContent` asks the same question in another shape: it clamps the first pair with `std::min`, sets `slot` to -1 when the line is shorter than four characters, and joins the same tests in one condition. If only one of them changed, a file could be accepted as a class while its records are skipped on loading, or be refused although they would load.

I put the rule in one helper, `recordPlace`, which says whether the line names a valid slot and gives back the row and slot. `readRecord` needs the position to store the text, while `isClassContent` needs only the answer, so a `bool` with two output parameters suits both. Calling `readRecord` from `isClassContent` would need a scratch table and would decode texts for nothing. The helper also takes over the shift between the row number in the file and the row in the table, so `row - 1` no longer appears in both callers. I keep the explicit tests for negative values, so that rejecting bad digits does not depend on where the table's first row happens to be.

Take the line `0321Abc`. Today both places read row 3 and slot 33, so `readRecord` stores `Abc` at table row 2, slot 33, and `isClassContent` returns true. With the helper, `row` is 2 and `slot` is 33, with the same two outcomes. For `032`, `readRecord` stops on the length and `isClassContent` gets -1 for `slot`; the helper returns false for both. For `0331x`, the slot is 49, one past the last, and both still reject it.

The clamp in `isClassContent` can go, because a line too short for it to matter is already rejected by the length test. Tests should pin down that both functions agree on a three-character line, a line of exactly four characters, a non-hexadecimal digit in either pair, row `00`, and slot 49. A four-character record is valid and stores an empty text, as it does now.

@@ -165,17 +165,22 @@
     std::unordered_map<std::string_view, QString> m_texts;
 };
 
+// The row and slot of the class table that a line names in its first four characters; false when it is no record.
+bool recordPlace(const char* data, qsizetype size, int& row, int& slot)
+{
+    if (size < 4)
+        return false;
+    const int writtenRow = hexValue(data, 2);
+    row = writtenRow - 1; // written one above the table's row, which may be -1
+    slot = hexValue(data + 2, 2);
+    return writtenRow >= 0 && slot >= 0 && ClassTable::isValid(row, slot);
+}
+
 void readRecord(const char* data, qsizetype size, ClassTable& table, ShortTexts& shortTexts)
 {
-    if (size < 4)
-        return;
-    const int row = hexValue(data, 2);
-    const int slot = hexValue(data + 2, 2);
-    if (row < 0 || slot < 0)
-        return;
-    if (!ClassTable::isValid(row - 1, slot))
-        return;
-    table.at(row - 1, slot) = shortTexts.text(data + 4, size - 4);
+    int row = 0, slot = 0;
+    if (recordPlace(data, size, row, slot))
+        table.at(row, slot) = shortTexts.text(data + 4, size - 4);
 }
 
 } // namespace
@@ -221,9 +226,8 @@
             ++end;
         if (start == 0 && end > 0 && std::all_of(data, data + end, [](char c) { return hexDigit(c) >= 0; }))
             return true;
-        const int row = hexValue(data + start, std::min<qsizetype>(2, end - start));
-        const int slot = end - start >= 4 ? hexValue(data + start + 2, 2) : -1;
-        if (row >= 0 && slot >= 0 && ClassTable::isValid(row - 1, slot))
+        int row = 0, slot = 0;
+        if (recordPlace(data + start, end - start, row, slot))
             return true;
         start = end + 1;
     }
